The zoom commands on the keys and the wheel can jump straight over 100 %, the factor at which one image pixel covers one device pixel. From 0.9, a zoom-in key press goes to about 1.08. A wheel step down from 1.04 goes to 0.94, and a wheel step up from a fit of 0.97 goes to 1.10. Actual size is the one factor that shows the image unscaled, so users need to reach it by stepping. A key or wheel step that would pass 100 % in either direction should stop there, and the next step should continue from it. Pinching stays continuous.

The three step functions each compute a next factor without regard to 1.0. `zoomInFactor` multiplies by 1.2 and limits the result to `kMaximumZoom`. `zoomOutFactor` multiplies by 0.8 and limits it to `slideMin`. `wheelFactor` moves by 0.1 and rounds to hundredths, with a special rule for the first step up from the fit. The view passes each result straight to `zoom`, so whatever these functions skip, the user skips too.

With the keys, 1.0 is reached only by luck. Starting from a fit of 0.25, seven zoom-in steps give about 0.896 and the eighth gives about 1.075. Going in and then out does not return to 1.0 either, because 1.2 times 0.8 is 0.96. The wheel behaves better, since from 0.9 it lands on 1.0, but away from the fit only when the current factor is already, to the nearest hundredth, a multiple of ten hundredths. After a key step or a pinch it usually is not, and then the wheel carries the same offset past 1.0 in both directions.

The rule I want is the same in all of these cases: if the step starts on one side of 1.0 and ends on the other, the result is exactly 1.0. I put it in one small helper in the anonymous namespace, `stopAtActual`, which takes the factor before the step and the factor the step would reach. Each function keeps its own arithmetic and limits, and passes the finished result through the helper. The alternative is to round the key steps to a fixed series of factors, but that would change every key step, while only the step that crosses 1.0 is at fault.

Both comparisons in the helper are strict on both sides. A step that starts at 1.0 is therefore not held there: the zoom-in key goes on to about 1.2, the zoom-out key to 0.8, and the wheel to 1.1 or 0.9, as long as the fit is below those lower values. A step that ends exactly on 1.0 passes through unchanged. With example values, `zoomInFactor(0.9)` gives about 1.08 today and will give 1.0. `wheelFactor(1.04, 0.33f, -1)` gives 0.94 today and will give 1.0.

The limits have to be applied before the helper. Take a factor of 1.1 and a fit of 0.95: the key step computes 0.88, is raised to 0.95, and so still crosses 1.0. Today it returns 0.95; with the helper outermost it returns 1.0, and the following step reaches the fit. If the fit itself is 1.0, the limited result is 1.0 and nothing is crossed. The early return of `kMaximumZoom` in `wheelFactor` can stay as it is, because a step of 0.1 only gets past 2.0 from a factor that is already above 1.0.

The first wheel step up from the fit needs a decision. Its rule demands a distance of at least 6 hundredths, so a fit of 0.97 goes to 1.10 and 0.37 goes to 0.50. I let 1.0 override that distance, so 0.97 now goes to 1.0. The step is small, but just below 1.0 the image is still resampled, and skipping the unscaled view is the very problem to solve. The comment there describes the distance rule as absolute, so it has to mention the exception.

I leave `pinchFactor` alone. A pinch follows the fingers continuously, and it probably arrives as many small magnifications, so holding it at 1.0 would feel like a catch in the gesture. Since the neighbouring functions now behave differently, a short comment should say that this is deliberate.

Tests should pin exact equality with 1.0 for a crossing in each direction, by key and by wheel, including the fit of 0.97 and the case where the fit limit lies just below 1.0. They should also check that a step from 1.0 moves on, and that steps staying on one side, such as the wheel from 0.33 to 0.40, keep their values. A pinch across 1.0 should still return the computed factor.

@@ -19,6 +19,17 @@
     if (!(v == v)) return 0;
     v = std::clamp(v, -2147483648.0, 2147483647.0);
     return static_cast<std::int32_t>(v);
+}
+
+// The factor at which one image pixel covers one device pixel, so the image is not resampled.
+constexpr double kActualZoom = 1.0;
+
+// The result of a zoom step from one factor to another, stopped at the actual size if the step
+// would pass it. A step that starts at the actual size is not held back, so the next one goes on.
+double stopAtActual(double from, double to) {
+    const bool passesUp = from < kActualZoom && to > kActualZoom;
+    const bool passesDown = from > kActualZoom && to < kActualZoom;
+    return passesUp || passesDown ? kActualZoom : to;
 }
 
 }  // namespace
@@ -166,42 +177,49 @@
 
 double PPCanvasGeometry::zoomInFactor(double z) {
     const double next = z * static_cast<double>(1.2f);
-    return next <= kMaximumZoom ? next : kMaximumZoom;
+    // From 0.9 the step stops at 1.0 instead of 1.08, and the following one goes on to 1.2.
+    return stopAtActual(z, next <= kMaximumZoom ? next : kMaximumZoom);
 }
 
 double PPCanvasGeometry::zoomOutFactor(double z, float slideMin) {
     const double next = z * 0.8;
-    return next >= slideMin ? next : slideMin;
+    // The fit is applied first: from 1.1 with a fit of 0.95 the step still passes 1.0 and stops
+    // there, and the following one reaches the fit.
+    return stopAtActual(z, next >= slideMin ? next : slideMin);
 }
 
 double PPCanvasGeometry::wheelFactor(double z, float slideMin, int direction) {
     const double m = slideMin;
     const auto hundredths = [](double v) { return static_cast<float>(std::nearbyint(v)) / 100.0f; };
     // Stepping up from the fit lands on a multiple of ten hundredths, at least 6 away: 0.33 goes
-    // to 0.40, but 0.37 skips 0.40 and goes to 0.50.
+    // to 0.40, but 0.37 skips 0.40 and goes to 0.50. The actual size is the exception and is not
+    // skipped, however near it is: 0.97 goes to 1.0 and not to 1.10.
     if (direction > 0) {
         if (z == m) {
             const auto k = static_cast<std::int64_t>(std::nearbyint(100.0 * m));
             const std::int64_t r = k % 10;
-            return hundredths(100.0 * z + static_cast<double>(r <= 4 ? 10 - r : 20 - r));
+            const double up = static_cast<double>(r <= 4 ? 10 - r : 20 - r);
+            return stopAtActual(z, hundredths(100.0 * z + up));
         }
         if (z > m && z <= kMaximumZoom) {
             if (z + 0.1 > kMaximumZoom) return kMaximumZoom;
-            return hundredths(100.0 * (z + 0.1));
+            return stopAtActual(z, hundredths(100.0 * (z + 0.1)));
         }
         return z;
     }
     if (direction < 0 && z > m) {
         // With a fit of 0.33, 0.5 steps to 0.4, and the next step stops at the fit instead of 0.3.
+        // From 1.04 the step stops at 1.0 instead of 0.94.
         const double t = z - 0.1;
-        return t > m ? static_cast<double>(hundredths(100.0 * t)) : m;
+        return stopAtActual(z, t > m ? static_cast<double>(hundredths(100.0 * t)) : m);
     }
     return z;
 }
 
 std::optional<double> PPCanvasGeometry::pinchFactor(double magnification, double z,
                                                     float slideMin) {
-    // A magnification of 0.25 at zoom 0.8 gives 1.0; a negative one shrinks.
+    // A magnification of 0.25 at zoom 0.8 gives 1.0; a negative one shrinks. Unlike the key and
+    // wheel steps, a pinch follows the fingers and passes the actual size without stopping.
     const float next = static_cast<float>((magnification + 1.0) * z);
     if (next >= kMaximumZoom) return kMaximumZoom;
     if (next <= slideMin) return std::nullopt;
